When the soak run fails because heap or handles grew after the warm-up, the finding gives only the total growth. That does not help to find the leak. The same total can come from one late allocation or from a steady climb, and it is not set against the work done meanwhile, although each sample records calls, moves and writes.

Please make both growth findings show how the figure developed over the settled part of the run, and how much it grew per call, per move and per write where such work was done. What passes and what fails must stay as it is.

`check_flat` takes the settled samples, compares the median of the first third with the median of the last third, and fails when the difference is above `flat_heap_bytes` or `flat_handles`. That judgement is sound. The weakness is in what the finding says: the heap text holds the growth in bytes and the words "after the warm-up", and the handle text is built the same way. Whoever reads a failed run knows that something grew, but not in what manner or alongside which activity.

Both missing facts are already in the samples. The comment in `check_flat` says that, with 10 settled samples, the middle four are unused, and those are the samples that tell a step from a climb. `Sample` also carries `calls`, `moves` and `writes` next to the process figures, and the growth computation uses none of them. So I need no new measurement, only a fuller use of the vector that the function already receives.

For the development over time I want the median of the middle third beside the other two. If it lies near the first or the last median, the growth was probably a single step, such as a late buffer. If it lies about halfway, the process is probably climbing steadily. I considered fitting a slope through all settled samples, but a fitted line is sensitive to a single sample caught in a burst, which the medians are there to absorb. It would also put a second definition of growth next to the one that decides the verdict.

For the work I divide the growth by the increase in each counter between the first and the last third. Taking the counter's median in each third, exactly as for the figure itself, keeps both sides of the division on the same span of the run. A leak tied to one activity then tends to show up as a plausible size per unit of that activity. The three rates are hints and not proof, because calls, moves and writes usually rise together.

This suggests one small type, `Thirds`, which holds the three medians and gives `growth()` as last minus first, and one template, `thirds_of`, which does the splitting for any figure. `check_flat` uses it for heap and handles, and a helper, `growth_detail`, uses it again for the counters. The first and last ranges stay the same iterator ranges as today, so `heap_growth` and `handle_growth` keep their values, and the summary line and the two comparisons need no change.

Take ten settled samples whose heap medians are 1000000, 1100000 and 1200000 bytes, while the counters' medians rise by 8000 calls, 4000 moves and 200 writes. Today the finding reads "heap in use grew by 200000 bytes after the warm-up". With the change the same sentence is followed by "(medians by thirds 1000000, 1100000, 1200000; 25 per call; 50 per move; 1000 per write)". If the middle median were 1200000 instead, today's text would be identical, while the new one would point to a step.

Handles work the same way with much smaller numbers. A growth from 100 to 104 exceeds the limit of 2, and over the same 8000 calls it gives 0.0005 per call and 0.02 per write. Integer division would print 0 for both, so the rates have to be computed as `double`. I let an `std::ostringstream` format them, since `std::to_string` would print six decimals for every rate. The stream's default precision of six significant digits is enough for a hint, even though a very large rate would appear in exponent form.

A run may do no writes at all, so a counter's increase can be zero. I leave a rate out unless its counter rose, which also avoids dividing by zero. The rates assume that the counters are running totals. The soak run numbers its moves in its own failure texts, so this is probably true, but it still has to be checked where the samples are taken. Negative growth never reaches the detail, because only growth above a limit produces a finding.

The split must also hold for small inputs. With three settled samples, the fewest that pass the existing check, `third` is 1 and each range holds one sample, so `median` always has something to pick. With ten, the middle range is samples 3 to 6. The middle range takes any remainder, so it is never shorter than the outer two. The sorting for the detail happens only when a finding is made, so a flat run pays only for two more medians.

A test should pin down that growth of exactly `flat_heap_bytes` still passes and that one byte more still fails. It should check that a steady climb and a step with equal total growth give different middle medians in the text, and that a run without writes has no rate per write. Three settled samples are worth a case too. Both findings keep their present wording as the beginning of the text, so anyone searching output for those words still finds them. The comment at the top describes how `check_flat` reports, so it should mention the added detail as well.

@@ -2,12 +2,15 @@
  * Gathers failures from any thread under one mutex, judges from periodic samples whether heap and
  * handles stayed flat, and prints the result. fail counts every failure but keeps only the first
  * failures_kept texts. check_flat reports through fail, so its findings share the same lock and
- * list. report prints the kept texts, a count of the rest, and PASS or FAILED.
+ * list. Each growth finding also shows how the figure developed over the settled samples and how
+ * much it grew per call, move and write. report prints the kept texts, a count of the rest, and
+ * PASS or FAILED.
  */
 #include "soak_verdict.h"
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 namespace soakhost {
 namespace {
@@ -27,6 +30,47 @@
     std::sort(samples.begin(), samples.end(),
               [&](const Sample& a, const Sample& b) { return figure(a) < figure(b); });
     return static_cast<std::int64_t>(figure(samples[samples.size() / 2]));
+}
+
+// The medians of one figure in the first, middle and last third of the settled samples.
+struct Thirds {
+    std::int64_t first = 0;
+    std::int64_t middle = 0;
+    std::int64_t last = 0;
+
+    std::int64_t growth() const { return last - first; }
+};
+
+// With 10 settled samples, third is 3: the ranges are samples 0 to 2, 3 to 6 and 7 to 9, so the
+// middle one takes the remainder. It needs at least three samples, so that no range is empty.
+template <class Figure> Thirds thirds_of(const std::vector<Sample>& settled, Figure figure)
+{
+    const std::size_t third = settled.size() / 3;
+    const auto middle = settled.begin() + third;
+    const auto last = settled.end() - third;
+    return {median(std::vector<Sample>(settled.begin(), middle), figure),
+            median(std::vector<Sample>(middle, last), figure),
+            median(std::vector<Sample>(last, settled.end()), figure)};
+}
+
+// Hints at where a growth comes from. A middle median near the first or last one suggests a single
+// step, one about halfway a steady climb. The rates set the growth against the work done between
+// the first and the last third; work that did not increase gets no rate.
+std::string growth_detail(const Thirds& grown, const std::vector<Sample>& settled)
+{
+    std::ostringstream text;
+    text << "medians by thirds " << grown.first << ", " << grown.middle << ", " << grown.last;
+    const auto add_rate = [&](const char* unit, auto counter) {
+        const std::int64_t done = thirds_of(settled, counter).growth();
+        if (done > 0) {
+            text << "; " << static_cast<double>(grown.growth()) / static_cast<double>(done)
+                 << " per " << unit;
+        }
+    };
+    add_rate("call", [](const Sample& sample) { return sample.calls; });
+    add_rate("move", [](const Sample& sample) { return sample.moves; });
+    add_rate("write", [](const Sample& sample) { return sample.writes; });
+    return text.str();
 }
 
 } // namespace
@@ -52,24 +96,22 @@
         fail("too few samples after the warm-up to tell whether heap and handles stay flat");
         return;
     }
-    // With 10 settled samples, third is 3: the medians come from samples 0 to 2 and 7 to 9, and
-    // the middle four are unused. Because at least three settled samples are required, each third
-    // holds at least one sample.
-    const std::size_t third = settled.size() / 3;
-    const std::vector<Sample> first(settled.begin(), settled.begin() + third);
-    const std::vector<Sample> last(settled.end() - third, settled.end());
-    const auto heap = [](const Sample& sample) { return sample.figures.heap_bytes; };
-    const auto handles = [](const Sample& sample) { return sample.figures.handles; };
+    const Thirds heap =
+        thirds_of(settled, [](const Sample& sample) { return sample.figures.heap_bytes; });
+    const Thirds handles =
+        thirds_of(settled, [](const Sample& sample) { return sample.figures.handles; });
     // Growth may be negative; only growth above flat_heap_bytes or flat_handles fails.
-    const std::int64_t heap_growth = median(last, heap) - median(first, heap);
-    const std::int64_t handle_growth = median(last, handles) - median(first, handles);
+    const std::int64_t heap_growth = heap.growth();
+    const std::int64_t handle_growth = handles.growth();
     std::cout << "after the warm-up: heap in use grew by " << heap_growth << " bytes, handles by "
               << handle_growth << "\n";
     if (heap_growth > flat_heap_bytes) {
-        fail("heap in use grew by " + std::to_string(heap_growth) + " bytes after the warm-up");
+        fail("heap in use grew by " + std::to_string(heap_growth) + " bytes after the warm-up (" +
+             growth_detail(heap, settled) + ")");
     }
     if (handle_growth > flat_handles) {
-        fail("handles grew by " + std::to_string(handle_growth) + " after the warm-up");
+        fail("handles grew by " + std::to_string(handle_growth) + " after the warm-up (" +
+             growth_detail(handles, settled) + ")");
     }
 }
 
